The chart widget can be shown larger than it is laid out, and its drags are then supposed to count in layout pixels, so that they zoom and scroll the same values at any scale. The mouse tests never check this: they send each position to the widget unscaled and give it no separate layout size. A mistake in the conversion would pass unnoticed. Please run the left-drag zoom and undo, drag threshold and right-drag scroll tests with the chart shown at one, two and four times its layout size, and check that the frame stays that of the layout size.

The widget's contract has two parts. The picture is laid out at the layout size and shown at the widget's size, and mouse positions go back through the same scale before they mean anything. `ChartWidget` inherits `setLayoutSize`, `layoutSize`, `isScaled` and `toLayout` from its scaled base class, and its header promises that drags are measured in layout pixels. The mouse tests should hold it to that promise.

At present they cannot. `send` builds the `QMouseEvent` from `QPointF(pos)`, so whatever pixel a test names is also the position on the widget. The fixture supplies a `ChartWidget` and the three drag tests use it directly, without setting a layout size in the lines I am changing. With layout and widget equal in size, a widget pixel and a layout pixel are the same thing, and a handler that forgot to convert would still satisfy these tests.

The drag tests take their expectations from `widget.currentFrame()`, and the scroll test derives its step from `f.plot.width`. Those are already layout quantities, so the expectations need no scaling. Only the input side is wrong for a scaled widget, which is why I want to put the conversion in `send` rather than in every test. Its `pos` becomes a pixel of the layout, and the helper multiplies it by the widget's size over the layout's size, separately across and down.

The alternative is to multiply coordinates at each `drag` call. That spreads the scale over many literals, and forgetting it once would produce a confusing failure. Another option is a separate set of scaled tests beside the existing ones, but it would repeat the same bodies. A value-parameterised fixture derived from `ChartWidgetTest` keeps one body per behaviour and reports each scale as its own test. The drag tests then appear under `ScaledChartWidgetTest`, so a filter that selects them by the old suite name would have to follow.

`send` now needs `layoutSize()`, which a plain `QWidget` does not have, so `send` and `drag` take a `ChartWidget&` instead. The tests that use these helpers pass the fixture's `widget`, so the narrower type should cost nothing. The global position is still derived through `mapToGlobal`, now from the scaled point rounded to a whole pixel. At these scales the point is already whole, so the rounding loses nothing.

Take a left drag from (300, 100) to (500, 250) in layout pixels. Under the present lines the widget receives exactly those positions, whatever its size. With the chart shown twice as large, the new `send` delivers the press at (600, 200) and the release at (1000, 500), and the widget has to turn them back into (300, 100) and (500, 250) to zoom to the expected range. If it used the raw positions, it would zoom to another range and the test would fail.

The threshold shows the difference even more sharply. A drag of 16 layout pixels across covers 32 widget pixels at twice the size and 64 at four times. Measured on the widget, either would exceed the limit of sixteen, while in the layout it does not. Running `OnlyDragsOfMoreThanSixteenPixelsEachWayCount` at the larger scales therefore separates the two interpretations, which the single unscaled run cannot do.

I choose the factors 1, 2 and 4 deliberately. The ratio and its inverse are exact in binary floating point, so a whole layout pixel goes out to the widget and comes back as the same whole pixel, whether the conversion floors or rounds. A factor such as 1.5 also rounds the widget's odd width, and a position could then land a hair below the intended pixel. That would test rounding policy, which is a separate question, and could make these checks fail for reasons unrelated to zooming or scrolling.

At factor 1 the derived constructor returns before setting anything. The base fixture probably already resizes the widget to `kChartSize`, and the size assertion in the new frame test confirms it. Leaving that case alone keeps the default path, where no layout size is set and the base class documents the widget's own size as the layout size. Setting one explicitly for every factor would quietly stop covering that default with the mouse.

The drags alone leave one gap. Since they read their expectations from the widget's own frame, a frame wrongly laid out at the shown size could still agree with itself in some checks. I therefore add a test that lays out the same chart independently at `kChartSize` with the widget's font, then compares the plot rectangle and the values at column 400 and row 200. It also pins `isScaled()` to factors above 1, and checks that `toLayout` brings the shown position of pixel (400, 200) back to that pixel. None of this requires the widget to be painted, so the new cases need no event loop.

@@ -331,13 +331,20 @@
 
 // --- The widget ---------------------------------------------------------------
 
-void send(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    QMouseEvent event(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, held, Qt::NoModifier);
+// A mouse event at `pos`, a pixel of the chart's layout, sent to where the
+// widget shows that pixel.
+void send(ChartWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QSize layout = w.layoutSize();
+    const double across = static_cast<double>(w.width()) / layout.width();
+    const double down = static_cast<double>(w.height()) / layout.height();
+    const QPointF shown(pos.x() * across, pos.y() * down);
+    QMouseEvent event(type, shown, QPointF(w.mapToGlobal(shown.toPoint())), button, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
 }
 
-void drag(QWidget& w, Qt::MouseButton button, QPoint from, QPoint to)
+// A drag between two pixels of the chart's layout.
+void drag(ChartWidget& w, Qt::MouseButton button, QPoint from, QPoint to)
 {
     send(w, QEvent::MouseButtonPress, from, button, button);
     send(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
@@ -371,7 +378,21 @@
     ChartWidget widget{chart};
 };
 
-TEST_F(ChartWidgetTest, LeftDragToTheRightZoomsAndToTheLeftUndoes)
+// The widget shown the parameter's times as large as it is laid out. The
+// factors are powers of two, so that every whole pixel of the layout has an
+// exact place on the widget and comes back from it unrounded.
+class ScaledChartWidgetTest : public ChartWidgetTest, public testing::WithParamInterface<int> {
+protected:
+    ScaledChartWidgetTest()
+    {
+        // Shown at its own size it stays as by default, with no layout size set.
+        if (GetParam() == 1) return;
+        widget.setLayoutSize(kChartSize);
+        widget.resize(kChartSize * GetParam());
+    }
+};
+
+TEST_P(ScaledChartWidgetTest, LeftDragToTheRightZoomsAndToTheLeftUndoes)
 {
     const Ranges before = rangesOf(chart);
     const ChartFrame f = widget.currentFrame();
@@ -391,7 +412,8 @@
     expectRanges(chart, before);
 }
 
-TEST_F(ChartWidgetTest, OnlyDragsOfMoreThanSixteenPixelsEachWayCount)
+// Sixteen pixels of the layout, however many of the widget they cover.
+TEST_P(ScaledChartWidgetTest, OnlyDragsOfMoreThanSixteenPixelsEachWayCount)
 {
     struct Case {
         int dx, dy;
@@ -414,7 +436,7 @@
     }
 }
 
-TEST_F(ChartWidgetTest, RightDragScrollsBothAxesWithThePointer)
+TEST_P(ScaledChartWidgetTest, RightDragScrollsBothAxesWithThePointer)
 {
     const ChartFrame f = widget.currentFrame();
     const double perColumn = 300.0 / f.plot.width;
@@ -427,6 +449,26 @@
     drag(widget, Qt::LeftButton, {500, 250}, {400, 100});
     expectRanges(chart, {0, 300, -50, 5});
 }
+
+// However large the widget is shown, its frame is the one of the layout size.
+TEST_P(ScaledChartWidgetTest, FrameIsLaidOutAtTheLayoutSize)
+{
+    ASSERT_EQ(widget.size(), kChartSize * GetParam());
+    EXPECT_EQ(widget.isScaled(), GetParam() > 1);
+
+    ChartLayout expected;
+    expected.updateFrame(chart, kChartSize.width(), kChartSize.height(), QtTextMetrics(widget.font()));
+    const ChartFrame& f = widget.currentFrame();
+    EXPECT_EQ(f.plot, expected.frame().plot);
+    EXPECT_DOUBLE_EQ(f.x.value(400), expected.frame().x.value(400));
+    EXPECT_DOUBLE_EQ(f.y.value(200), expected.frame().y.value(200));
+
+    // A pixel of the layout, found again from where the widget shows it.
+    const QPoint pixel{400, 200};
+    EXPECT_EQ(widget.toLayout(QPointF(pixel * GetParam())), pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownScales, ScaledChartWidgetTest, testing::Values(1, 2, 4));
 
 // The mouse maps pixels through the last paint's layout while the chart,
 // the size and the font are as they were painted, and through a layout of
